The topic chooser fixture can only mount the chooser bare, so the test that needs a coloured parent behind it repeats the chooser's whole set of bindings by hand. Let the fixture mount the chooser over a given colour, so that the bindings stay in one place.

mount() passes an allCategories straight to TestHost, so a test has no way to put anything behind the chooser. TheHeaderAndTheTopicBlockTakeTheirBackgroundsFromTheLists needs a purple parent, because a clear background can only be recognised when something else shows through it. It therefore builds its own host and lists the nine members of allCategories a second time, with the same bindings as the fixture and empty lambdas for the two callbacks. A new member of the chooser, or a different window size, would have to be entered in both places.

I give mount() an optional colour that defaults to none. The chooser is first held as a ui::Element, and background() wraps it only when a colour is given. A default of Color::clear or an empty element would avoid the condition, but it would put an extra modifier around the chooser in every test that wants it bare. Returning the bare element and leaving each test to build its host would repeat the host size and the settle() call instead.

With mount(), the root is the plain allCategories at 1400 by 900 both before and after the change, since the conversion to Element that TestHost's constructor makes implicitly now simply happens one statement earlier. With mount(Color::rgb(128, 0, 128)), which does not compile today, the root is the chooser with that purple behind it, which is what the hand-built host contains. The window size is the same 1400 by 900, and mount() already settles the host, so the test needs no settle() of its own there.

One difference remains in the background test: its chooser now gets the fixture's callbacks, which count completions and record picks, instead of empty ones. That only touches fixture members, and the fixture is made afresh for each test. The host is still a local of the test body, so it does not outlive the fixture that those callbacks capture. No new case is needed, because this test exercises the coloured path and the tests that call mount() without an argument exercise the default.

@@ -67,8 +67,9 @@
 
   // Binds the chooser to the fixture's values and counts its callbacks. The callbacks capture the
   // fixture, so a host must not outlive the test that mounted it.
-  std::unique_ptr<TestHost> mount() {
-    auto host = std::make_unique<TestHost>(
+  // Given a parentColor, the chooser lies over it, as in a parent view that paints that colour.
+  std::unique_ptr<TestHost> mount(std::optional<Color> parentColor = std::nullopt) {
+    ui::Element chooser =
         allCategories{.selectedCategory = category.binding(),
                       .selectedSubcategory = subcategory.binding(),
                       .selectedSubSubcategory = subSubcategory.binding(),
@@ -77,8 +78,9 @@
                       .onSelectionComplete = [this] { ++completions; },
                       .onBookmarkSelected = [this](const Website& website) { picks.push_back(website); },
                       .newBookmarkURL = newBookmarkURL.binding(),
-                      .bookmarks = bookmarks.binding()},
-        TestHost::Options{{1400, 900}});
+                      .bookmarks = bookmarks.binding()};
+    if (parentColor) chooser = chooser.background(*parentColor);
+    auto host = std::make_unique<TestHost>(chooser, TestHost::Options{{1400, 900}});
     host->settle();
     return host;
   }
@@ -101,21 +103,7 @@
 TEST_F(TopicChooserTest, TheHeaderAndTheTopicBlockTakeTheirBackgroundsFromTheLists) {
   // Over a purple parent, so that a clear background shows it.
   const QColor parent(128, 0, 128);
-  // Built by hand instead of with mount(), because the chooser has to be wrapped in a coloured
-  // background.
-  auto host =
-      std::make_unique<TestHost>(ui::Element(allCategories{.selectedCategory = category.binding(),
-                                                           .selectedSubcategory = subcategory.binding(),
-                                                           .selectedSubSubcategory = subSubcategory.binding(),
-                                                           .selectedTopLevel = topLevel.binding(),
-                                                           .showJournalChoices = showJournalChoices.binding(),
-                                                           .onSelectionComplete = [] {},
-                                                           .onBookmarkSelected = [](const Website&) {},
-                                                           .newBookmarkURL = newBookmarkURL.binding(),
-                                                           .bookmarks = bookmarks.binding()})
-                                     .background(ui::Color::rgb(128, 0, 128)),
-                                 TestHost::Options{{1400, 900}});
-  host->settle();
+  auto host = mount(Color::rgb(128, 0, 128));
   // The header button's label has 5 points of padding, and the topic block 5 more around the button.
   const auto backgrounds = [&] {
     // Sampling 2.5 points above the title hits the middle of the button's 5-point padding, and 7.5
